A stream session with a deep ring is meant to cost memory only as it fills, but today the cost grows with traffic instead. Even when the reader keeps up and only a few frames are ever waiting, the session slowly touches its whole ring, and on a long-running bus it ends up holding the full depth in memory. Make the memory a session touches follow its largest backlog, also for a reader that always leaves some frames behind. Frame order, counts, overflow reporting and the cost of a read averaged over many frames must not suffer.

The comment in Create promises that a deep ring costs memory only as it fills, because calloc hands out zeroed pages without touching them. That holds for the first frames, but not for a session that lives long. Push writes at write_ and moves it on by one modulo depth_, while Pop and Take move read_ the same way. Neither index ever goes back, so the stored frames wander through the ring however few of them there are.

Take a depth of 100000 and a reader that takes 10 frames each time 10 have arrived. After the first round both indices are 10, after the second both are 20, and after 10000 rounds every slot has been written once. At 96 bytes a frame that is 9,600,000 bytes of touched memory for a backlog that never exceeds 10 frames. With the behaviour I want, both indices return to 0 whenever the ring runs empty, so only slots 0 to 9 are ever written, which is 960 bytes.

Starting over on an empty ring is free, but it is not enough alone. A reader with a small capacity may leave a few frames behind on every read, and its ring never becomes empty. Suppose 200 frames are waiting in the same ring, and each round pushes 100 and takes 100. Today the last slot is written in round 998 although the backlog never exceeds 300. So the remaining frames must sometimes be moved back to slot 0 as well.

The question is when such a move pays. I want two conditions on the gap in front of the stored frames, which is read_ itself once the frames do not wrap. The gap must be at least as long as the number of stored frames, so that source and target cannot overlap and a plain memcpy is correct. It must also be at least 1024 slots, which is 96 KiB, because closing a smaller gap saves too little memory to justify copying.

The first condition also settles the cost. Each slot of the gap stands for a frame removed since the indices last passed slot 0, and the move sets read_ to 0, so a gap is spent only once. The frames copied this way can therefore never outnumber the frames removed, and the average cost per frame stays constant. A single removal can still copy a large block under lock_ when the backlog itself is large, and a Push has to wait for it. I accept that, because a Take with a large capacity already copies under the same lock.

In the second example, the gap after ten rounds is 1000, which is below 1024, so nothing moves. The eleventh Take brings read_ to 1100 with 200 frames left in slots 1100 to 1299. They are copied to slots 0 to 199, read_ becomes 0 and write_ becomes 200. The highest slot ever written is 1299 instead of 99999. In general the written slots stay below the largest backlog plus the larger of that backlog and 1024, or they are at most the whole ring if that sum exceeds the depth.

Frames that run past the end of the ring are left alone. If count_ is greater than depth_ minus read_, the session has already reached its last slots, so moving the frames would give no memory back and would need two copies in a careful order. If the frames end exactly at the last slot, they are still one contiguous run and may move. In that case write_ is 0 before the move and equals the count after it. That count is at most half the depth, so write_ remains a valid index.

I considered growing the ring in steps instead. That would need a ring pointer that can be replaced, whereas ring_ is const in the class, and it would introduce an allocation failure in Push, which has no way to report one. Returning unused pages to the system would depend on the platform. Moving the frames needs no new state, since read_, write_, count_ and depth_ already say everything, so the class declaration can stay as it is.

Both removal paths need the same treatment, so the decision and the move belong in file-local functions that Pop and Take call after updating count_. Take must copy into out first, because the move may overwrite the slots it has just read. While I am at the index arithmetic, I want one helper for moving an index on, used by Push, Pop and Take. It keeps the 64-bit sum that Take needs for very deep rings.

Small rings behave almost as before. With depth 8, read_ 6, count_ 7 and n 5, Take copies two frames from the end and three from the start, and read_ becomes 3 both today and afterwards, since a gap of 3 is far below 1024. With count_ 5 instead, the ring is empty after the call. Today both indices then stand at 3, and afterwards both stand at 0. A copy needs a read_ of at least 1024, so a ring of 1024 slots or fewer never makes one.

Depth 0 needs no extra care. Push returns at the full check before it reaches the ring, and the removal code runs only when something is stored, so neither the modulo nor the move sees a depth of 0. The overflow flag and the full check depend on count_, which the move does not alter. Callers go through the table's Read and Push, and they get the same frames and codes as they do now.

The indices are private, so tests should pin down what a reader sees. A useful case opens a ring of a few thousand slots, keeps a standing backlog, pushes and takes enough to pass the 1024 mark several times, and checks every frame's identity and order. Others should cover a backlog larger than the gap, one that ends exactly at the last slot, one that wraps, and single Pop calls across the mark. A ring filled to its depth right after a move should also drop the next frame and report the overflow.

@@ -4,6 +4,9 @@
  * lock; a read looks the session up by handle, moves frames out, then collects the overflow flag.
  * The fill level is kept in count_, because the two indices are equal both when the ring is empty
  * and when it is full.
+ * The stored frames do not wander through the whole ring. A removal that empties it, or that leaves
+ * a long enough gap in front of the remaining frames, brings them back to slot 0. A deep ring with a
+ * short backlog therefore keeps to its first pages, and the rest of its memory is never touched.
  */
 #include "core/stream_session.hpp"
 
@@ -16,11 +19,48 @@
 
 namespace qorv::tarvane::platform::canutil {
 
+namespace {
+
+// The shortest gap in front of the stored frames that is worth a copy. 1024 frames of 96 bytes are
+// 96 KiB; closing a shorter gap saves too little memory.
+constexpr uint32_t kMinRewindGap = 1024;
+
+// The slot that lies `steps` after `index` in a ring of `depth` slots; depth must not be 0. The sum
+// is 64-bit so that it cannot wrap for very deep rings.
+uint32_t Advance(uint32_t index, uint32_t steps, uint32_t depth) {
+  return static_cast<uint32_t>((uint64_t{index} + steps) % depth);
+}
+
+// Whether the `count` frames stored from slot `read` on should go back to slot 0.
+bool RewindPays(uint32_t depth, uint32_t read, uint32_t count) {
+  // An empty ring has nothing to copy, so starting over is free.
+  if (count == 0) return true;
+  // Frames that run past the end have reached the last slots already: no memory is left to save.
+  if (count > depth - read) return false;
+  // With a gap at least as long as the stored run, source and target cannot overlap. Each slot of
+  // the gap also stands for a frame removed since the indices last passed slot 0, so over time no
+  // more frames are copied here than are removed.
+  return read >= std::max(count, kMinRewindGap);
+}
+
+// Called after each removal, with the indices and the count already updated. Moves the stored
+// frames to slot 0 when that pays and sets both indices to match; otherwise changes nothing.
+void Rewind(canframe_t* ring, uint32_t depth, uint32_t count, uint32_t& read, uint32_t& write) {
+  if (!RewindPays(depth, read, count)) return;
+  if (count > 0) std::memcpy(ring, ring + read, count * sizeof(canframe_t));
+  read = 0;
+  // Never equal to depth: a run that is moved fills at most half of the ring.
+  write = count;
+}
+
+}  // namespace
+
 std::unique_ptr<StreamSession> StreamSession::Create(uint32_t depth, uint32_t filterId, uint32_t mask) {
   canframe_t* ring = nullptr;
   if (depth > 0) {
-    // calloc hands out zeroed pages without touching them, so a deep ring
-    // costs memory only as it fills.
+    // calloc hands out zeroed pages without touching them, so a deep ring costs memory only where
+    // frames are written. Rewind keeps those slots near the start, so the cost follows the largest
+    // backlog and not the number of frames that have passed through.
     ring = static_cast<canframe_t*>(std::calloc(depth, sizeof(canframe_t)));
     if (ring == nullptr) return nullptr;
   }
@@ -46,7 +86,7 @@
     return;
   }
   ring_[write_] = frame;
-  write_ = (write_ + 1) % depth_;
+  write_ = Advance(write_, 1, depth_);
   ++count_;
 }
 
@@ -65,8 +105,9 @@
 void StreamSession::Pop() {
   std::lock_guard guard(lock_);
   if (count_ == 0) return;
-  read_ = (read_ + 1) % depth_;
+  read_ = Advance(read_, 1, depth_);
   --count_;
+  Rewind(ring_.get(), depth_, count_, read_, write_);
 }
 
 bool StreamSession::TakeOverflow() {
@@ -83,10 +124,13 @@
   const uint32_t firstRun = std::min(n, depth_ - read_);
   std::memcpy(out, &ring_[read_], firstRun * sizeof(canframe_t));
   if (n > firstRun) std::memcpy(out + firstRun, &ring_[0], (n - firstRun) * sizeof(canframe_t));
-  // With depth 8, read_ 6 and n 5, two frames come from the end and three from the start, and
-  // read_ becomes 11 % 8 = 3. The sum is 64-bit so that it cannot wrap for very deep rings.
-  read_ = static_cast<uint32_t>((uint64_t{read_} + n) % depth_);
+  // With depth 8, read_ 6, count_ 7 and n 5, two frames come from the end and three from the start,
+  // and read_ becomes 11 % 8 = 3 with two frames left. With count_ 5 the ring is empty afterwards,
+  // and both indices go back to 0.
+  read_ = Advance(read_, n, depth_);
   count_ -= n;
+  // Only now, after the copy to out: the move may overwrite the slots that were just read.
+  Rewind(ring_.get(), depth_, count_, read_, write_);
   return n;
 }
 
